The catalog floor benchmark ignores the results of its row inserts and of the BEGIN and COMMIT around them. If the disk fills up or the store is locked, it still finishes and prints a floor for work that was never stored. A failed insert, BEGIN or COMMIT should end the run with a non-zero status and a message giving SQLite's reason and the statement that failed.

`row` binds its values, calls `sqlite3_step(s)` and goes straight on to `sqlite3_reset(s)`, so the step's result code is dropped. `BEGIN IMMEDIATE` and `COMMIT` go through `sqlite3_exec` with a null error pointer, and their return values are dropped as well. For a benchmark that is worse than a crash: a rejected insert or a commit that never happened costs a different amount of time from a real one, and the measured number would look like any other.

Take a disk that fills up while the tracks are being written. `sqlite3_step` returns `SQLITE_FULL`, the present code resets the statement, and the next row is tried as if nothing had happened. SQLite may also roll the whole transaction back on that error, after which later inserts could run outside any transaction and the final `COMMIT` would fail unnoticed. With the check, the first failing row prints `catalog_floor: database or disk is full in: ` followed by the text of the `ZTRACK` insert, and the process exits with status 1. A row that is written gives `SQLITE_DONE`, passes the check and is reset exactly as now.

The test in `row` has to compare against `SQLITE_DONE` and not `SQLITE_OK`, because `sqlite3_step` reports a completed insert as `SQLITE_DONE`. None of these inserts returns rows, so any other code means the row did not go in. `sqlite3_exec` is different and reports success as `SQLITE_OK`. I read the message before the reset, while the failed step is still the connection's latest call, and `sqlite3_sql` supplies the statement text, so `row` needs no extra argument and its callers stay as they are.

`BEGIN` and `COMMIT` need the same treatment, so I give `Inserter` a small `exec` that shares the failure path with `row`. Checking only the commit would eventually expose a failed `BEGIN`, but with a message about a missing transaction instead of, say, `database is locked`. The commit matters in its own right, since writing the log can fail there even when each insert has succeeded. I exit directly instead of returning a status through `insertRows`: this is a command-line tool, a half-written store has no floor worth reporting, and carrying on to the next run would only mix bad samples into the median. An exit this way skips the `Inserter` destructor, which is harmless because the process is ending and an uncommitted transaction is never made permanent.

The check adds one integer comparison per row inside the timed section, which is negligible beside the insert itself. On a good run the statements, their order and the stored rows are unchanged. A check of this behaviour should point the tool at a store that refuses writes and expect status 1, the failing SQL on standard error and no floor line, and then confirm that a normal answer still prints its medians.

@@ -92,13 +92,31 @@
         // left to right, so their order must match the column order of the statement's SQL.
         int i = 0;
         (bind(s, ++i, values), ...);
-        sqlite3_step(s);
+        // An insert gives no rows back, so any result but SQLITE_DONE means that this one was not
+        // written. The time of such a run would say nothing about the floor.
+        if (sqlite3_step(s) != SQLITE_DONE)
+            fail(sqlite3_sql(s));
         // The reset lets the same statement run again for the next row. Each row rebinds every
         // parameter, so no value from the previous row is left in place.
         sqlite3_reset(s);
     }
 
+    // Runs a statement that takes no values, such as BEGIN or COMMIT.
+    void exec(const char* sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+
 private:
+    // Ends the process with SQLite's message for the call that just failed and the statement it
+    // was running.
+    [[noreturn]] void fail(const char* sql)
+    {
+        std::fprintf(stderr, "catalog_floor: %s in: %s\n", sqlite3_errmsg(db_), sql);
+        std::exit(1);
+    }
+
     static void bind(sqlite3_stmt* s, int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
     // A plain int is widened to a 64-bit integer, so positions and counters bind as SQLite
     // integers.
@@ -173,7 +191,7 @@
         return pk;
     };
     // The whole catalog goes into one transaction, so there is one commit instead of one per row.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    in.exec("BEGIN IMMEDIATE");
     for (const json& c : answer["class"]) {
         std::int64_t pk = ++classPk;
         // The artwork and video assets are written first, because the class row written at the end
@@ -219,7 +237,8 @@
                c["public"], c["shares_count"], c["short_description"], c["status"], c["sync_to_mobile"],
                c["total_time"], artwork, video, ppk);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The commit can fail although every insert went through, for example when the disk fills up.
+    in.exec("COMMIT");
 }
 
 } // namespace
